The first-play tutorial tests fail in ways that are hard to read or that point at the wrong thing. If scene start-up fails, the test body still goes on and may dereference a human player that does not exist. When a panel, state or log check fails, the report gives little beyond a boolean, an address or a count. The test for closing the last panel shown never confirms that both panels are up first. Setup failures should stop these tests cleanly, and failures should say which panels, states and log lines were found, so the cause can be read from the report.

These tests drive the game through several steps, so when one fails the useful question is which step went wrong. At present the answer is often missing. Some checks have a short explanation, but several of the important ones print only that a boolean was true instead of false, and one compares two state pointers, which come out as addresses.

The most serious weakness is the start. Each of the three tests calls start_up() as a plain statement. That function waits for GameManager::player_for_shop and GameManager::Next_State and uses ASSERT_NE when either is still null. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body carries on after start_up() has already reported that setup failed.

In the first test this matters directly. human_may_throw() reads m_MainPlayer_CanShoot through player_for_shop without a check, which is reasonable given its comment that start_up must come first. With a null player, though, the present body reaches that read and the behaviour is undefined, most likely a crash of the test program. The clear message from start_up() is then followed by a crash, and the tests after it in the same process may not run at all.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the fitting cure. It keeps the message that start_up() already gives and ends the test body at that point. Testing player_for_shop again in each test would duplicate the condition and would miss the Next_State half of it. A null guard inside human_may_throw() would be worse, because it would have to return some made-up answer, and false is a value that one of the checks expects.

Two more dereferences deserve the same treatment. The first test passes mode.state() to enter() without checking it, and the third turns the result of get_component<tuto_Normal>() straight into a reference, although that lookup returns null when the component is absent. I assert on both before use. The mode assertion sits after SCOPED_TRACE, so its report names the mode's key. The timed test gets the same assertion on TimeMode_Game_State. I prefer an assertion in the test to throwing from enter(), because an exception caught outside the body would lose the trace that names the mode.

For the messages I want facts gathered at the moment of failure as well as fixed sentences. Three small helpers in the fixture are enough: one names a state through Game_Base_State::name(), one lists the tutorial panels that are active, and one joins the log lines recorded since the last clear. They belong in the fixture because they use active() and log, which are fixture members. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build any of these strings.

Take the timed mode, whose key is xamp and whose panel is 1, and suppose tutorial_Done() leaves its panel up. Under the present lines the failure says that active(panel) is true where false is expected, with the trace naming xamp. Under the new lines it also says that Tutorial_1 stays up after closing, followed by "panels on show: Tutorial_1". If Tutorial_0 is up as well, the list reads "Tutorial_0 Tutorial_1", which hints at a different fault.

The state check benefits in the same way. If closing the panel of the timed mode leaves the game in the main menu, the present comparison prints two addresses. With the names added, the message reads "expected Game_TimeMode_State, now in Game_MainMenu_State". I keep the pointer comparison itself, since identity is what the test is about, and only the explanation changes. A null current state is printed as "no state", so building the message cannot cause a crash of its own.

The log count is the third case. The test clears the log, closes the panel and expects exactly one "should enter state" line. When the count is 0 or 2, the number alone does not show whether the line is missing, repeated or worded differently. Listing the captured lines answers that, and because the log is cleared just before tutorial_Done(), the list stays short and covers the closing alone.

The second test has a subtler problem. Its comment says that showing panels 0 and 1 leaves both up with 1 as the last, but nothing checks this. If Tutorial_1 were never up, the later EXPECT_FALSE on it would pass without proving anything. If showing panel 1 hid panel 0, the later failure would blame the closing. I therefore assert that both panels are active and that id_actif is 1 before calling tutorial_Done(). These follow from the present behaviour: the header describes id_actif as the panel shown last, and the final check on Tutorial_0 already requires it to survive the second showing.

The loop after delete_all() relies on each panel being closed before the next mode is entered, and its comment says so, yet the closing is not verified. I add a check that the panel is down after tutorial_Done(). The first loop already makes the same demand for the same modes, so it expects nothing new of the program. It keeps a panel left open by one mode from going unnoticed when the next one starts.

In the page test I add a plain explanation to the checks on Page_1 and Page_2, and to the one where Page_1 is in both lists. These read active_self() on named objects, so fixed text is enough and the panel list would be misleading there, given that the panel itself stays hidden in this test.

Every existing check keeps its condition and its order relative to the others, and the explanations that are already there keep their wording at the start. What remains to be confirmed when this is built is simply that the three tests still pass. To see the messages themselves, it is worth temporarily breaking one expectation of each sort, such as the expected panel or the log count, and reading the report.

@@ -31,6 +31,26 @@
 
 class Tutorials : public UiScene {
 protected:
+    // The next three word the failure messages. A state goes by its class name, since the bare
+    // pointer would print as an address.
+    std::string state_name(const Game_Base_State* state) { return state ? state->name() : "no state"; }
+    std::string panels_on_show() {
+        std::string names;
+        for (const Mode& mode : kModes) {
+            const std::string panel = "Tutorial_" + std::to_string(mode.panel);
+            if (active(panel)) names += " " + panel;
+        }
+        return "panels on show:" + (names.empty() ? " none" : names);
+    }
+    // Everything captured since the last clear(), one line each.
+    std::string logged() {
+        std::string lines = "logged since the last clear:";
+        for (const auto& entry : log->lines()) {
+            lines += "\n  ";
+            lines += entry.text;
+        }
+        return lines;
+    }
     // Needs start_up first, since player_for_shop is set up by the running scene.
     bool human_may_throw() { return GameManager::player_for_shop->m_MainPlayer_CanShoot; }
     void enter(Game_Base_State* state) {
@@ -48,18 +68,21 @@
 } // namespace
 
 TEST_F(Tutorials, EachModeShowsItsPanelOnceAndPlayStartsWhenItIsClosed) {
-    start_up();
-    EXPECT_NE(Tutorials_Controller::instance, nullptr);
+    // A failed ASSERT inside start_up ends only start_up; without the wrapper the test would go on
+    // with a null player.
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    EXPECT_NE(Tutorials_Controller::instance, nullptr) << "the tutorials controller never registered itself";
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.key);
         const std::string panel = "Tutorial_" + std::to_string(mode.panel);
-        EXPECT_FALSE(Preferences::instance().has_key(mode.key));
+        ASSERT_NE(mode.state(), nullptr) << "the game manager has no state for this mode";
+        EXPECT_FALSE(Preferences::instance().has_key(mode.key)) << "marked as shown before its first play";
 
         enter(mode.state());
-        EXPECT_TRUE(active(panel));
-        EXPECT_EQ(ui->id_actif, mode.panel);
+        EXPECT_TRUE(active(panel)) << panel << " is not up on the first play; " << panels_on_show();
+        EXPECT_EQ(ui->id_actif, mode.panel) << panels_on_show();
         EXPECT_EQ(Preferences::instance().get_int(mode.key), std::optional<int>(1)) << "written on showing";
-        EXPECT_FALSE(human_may_throw());
+        EXPECT_FALSE(human_may_throw()) << "no throw while the panel is up";
         // Panel 1 belongs to the time mode, the one whose countdown text is checked.
         const bool timed = mode.panel == 1;
         if (timed) {
@@ -70,18 +93,20 @@
         // state.
         log->clear();
         ui->tutorial_Done();
-        EXPECT_EQ(log_count("should enter state"), 1);
-        EXPECT_FALSE(active(panel));
-        EXPECT_EQ(GameManager::Current_State, mode.state());
+        EXPECT_EQ(log_count("should enter state"), 1) << logged();
+        EXPECT_FALSE(active(panel)) << panel << " stays up after closing; " << panels_on_show();
+        EXPECT_EQ(GameManager::Current_State, mode.state())
+            << "expected " << state_name(mode.state()) << ", now in "
+            << state_name(GameManager::Current_State);
         EXPECT_TRUE(human_may_throw()) << "the state was entered again and play started";
         if (timed) {
-            EXPECT_TRUE(active("Timer_Text"));
+            EXPECT_TRUE(active("Timer_Text")) << "the countdown shows once play has started";
         }
 
         back_home();
         enter(mode.state());
-        EXPECT_FALSE(active(panel)) << "shown once";
-        EXPECT_TRUE(human_may_throw());
+        EXPECT_FALSE(active(panel)) << "shown once; " << panels_on_show();
+        EXPECT_TRUE(human_may_throw()) << "without a panel, play starts on entry";
         back_home();
     }
 
@@ -90,30 +115,39 @@
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.key);
         enter(mode.state());
-        EXPECT_TRUE(active("Tutorial_" + std::to_string(mode.panel)));
+        const std::string panel = "Tutorial_" + std::to_string(mode.panel);
+        EXPECT_TRUE(active(panel)) << panel << " is not shown again; " << panels_on_show();
         // Closed before the next mode is entered, because tutorial_Done closes just the panel
         // shown last.
         ui->tutorial_Done();
+        EXPECT_FALSE(active(panel)) << panel << " is left open for the next mode; " << panels_on_show();
         back_home();
     }
 }
 
 TEST_F(Tutorials, ThePanelShownLastIsTheOneClosed) {
-    start_up();
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    ASSERT_NE(GameManager::TimeMode_Game_State, nullptr) << "the game manager has no time mode state";
     enter(GameManager::TimeMode_Game_State);
     // Entering the time mode with an empty store has already shown panel 1. Showing 0 and then 1
     // again leaves both up, with 1 as the last.
     ui->Show_Tutorials(0);
     ui->Show_Tutorials(1);
+    // Checked before the closing, so that a panel that never came up is not taken for a closed one.
+    ASSERT_TRUE(active("Tutorial_0")) << "not up before the closing; " << panels_on_show();
+    ASSERT_TRUE(active("Tutorial_1")) << "not up before the closing; " << panels_on_show();
+    ASSERT_EQ(ui->id_actif, 1) << "panel 1 was shown last";
     ui->tutorial_Done();
-    EXPECT_FALSE(active("Tutorial_1"));
-    EXPECT_TRUE(active("Tutorial_0")) << "only the last one shown is closed";
+    EXPECT_FALSE(active("Tutorial_1")) << "the last one shown is closed; " << panels_on_show();
+    EXPECT_TRUE(active("Tutorial_0")) << "only the last one shown is closed; " << panels_on_show();
 }
 
 TEST_F(Tutorials, TheFirstPagesButtonTurnsToTheSecondPage) {
-    start_up();
+    ASSERT_NO_FATAL_FAILURE(start_up());
     // The panel itself stays hidden in this test, so the checks read each page's own flag.
-    auto& pages = *get("Tutorial_0").get_component<tuto_Normal>();
+    auto* component = get("Tutorial_0").get_component<tuto_Normal>();
+    ASSERT_NE(component, nullptr) << "Tutorial_0 has no tuto_Normal component";
+    auto& pages = *component;
     SceneObject& both = get("Page_1");
     struct Case {
         const char* what;
@@ -124,8 +158,8 @@
         get("Page_1").set_active(true);
         get("Page_2").set_active(c.second_visible_before);
         pages.firstBuuton();
-        EXPECT_FALSE(get("Page_1").active_self());
-        EXPECT_TRUE(get("Page_2").active_self());
+        EXPECT_FALSE(get("Page_1").active_self()) << "the first page is hidden";
+        EXPECT_TRUE(get("Page_2").active_self()) << "the second page is shown";
     }
     // An object on both pages ends shown.
     pages.seconde.push_back(&both);
@@ -133,5 +167,5 @@
     // first is hidden.
     both.set_active(true);
     pages.firstBuuton();
-    EXPECT_TRUE(both.active_self());
+    EXPECT_TRUE(both.active_self()) << "Page_1 is in both lists and must end shown";
 }
